Several puzzle screen tests check one sample of a rule, so a fault elsewhere would pass. The 30-level pack test looks at a page's first entry and its count, and on the way back only at the first entry. The win popup's reveal is tested for two stars only. The button-grid test reads the third button's label, clicks the first button and has no case with the whole grid open. Check whole pages in both directions, ratings of one to three stars, and each grid button's label and stored level. Keep the existing checks at least as strict.

The tests concerned all pin a rule that holds for a range, and they do it with a single sample. In the 30-level pack test, the forward loop compares `entries.front()` and `entries.size()`, and the backward loop compares only `CurrentPageEntries().front()`. The win popup test shows `PopupWin::Data{2, 5, 4}` and nothing else. The grid test reads the label of `levelButtons[2]` and invokes `onClick` on `levelButtons[0]`. Each check is correct, but each leaves room for a fault right beside the sample.

The backward paging loop is the weakest of them. Three page views are reused for all the pages, and page 4 of this pack holds only levels 29 and 30. A view that has shown page 4 therefore has to bring back its other entries when it is reused on the way back. If it did not, page 1 could show `Level_8` and `Level_9` alone, and the present check would still pass, because it looks only at the front entry.

I therefore want to compare the whole list. `CurrentPageEntries()` already returns the names in order, so all I need is the expected list for a page. A small static helper in the fixture builds it from the page number and the pack's level count. It starts at `page * 7 + 1` and ends at the smaller of `(page + 1) * 7` and the level count.

For page 4 of 30 levels the helper starts at 29, and the smaller of 35 and 30 is 30, so the expected list is `Level_29` and `Level_30`. For page 3 it gives `Level_22` to `Level_28`. The present forward checks accept any seven names that begin with `Level_22`, for instance a list with `Level_23` twice and `Level_24` missing. The list comparison refuses that, and it covers everything that the front, size and not-empty checks cover now, since no expected list is empty.

I keep the literal 7 in the helper instead of reading `RedevudIziGameManager::totalLevelInPage`. The test already writes 7 out, and an expected value that follows the program's own constant would agree with a wrong page size. On the way back I also compare `pageText`, which today is checked only on the way forward. The same label serves both directions, so the expected text has the same form, from "4/5" down to "1/5".

For the win popup, the existing test pins the timing of a two-star reveal with exact waits, and I leave those waits alone. What it cannot show is that a one-star win stops after the first star, or that a three-star win ever reaches the third. A reveal that always ended at two stars would pass it. I want one more test that runs through the ratings 1, 2 and 3.

I do not want to copy the exact waits for the third star, because the present test fixes only the windows of the first two, and a time for the third would be a guess. Instead the new test steps frame by frame for 150 frames, which is 2.5 s at 1/60 s a frame. In each frame the number of stars shown may stay or grow by one, and it may not fall. At the end, star `i` must be active exactly when `i` is below the earned number. The first two stars come about 0.35 s apart, so the third is probably due near 1.05 s, well inside that span.

Showing the popup three times in one running game would be shorter, but then the test would also depend on how a reopened popup clears its stars. That is a different question. Each rating therefore launches the game again, which `PuzzleGame::Launch` supports by quitting the old app first. Counting the visible stars is needed in two tests now, so the count moves from the lambda into the fixture, and the old test's `shown` only calls it.

The grid test has three gaps. The click check uses the first button only, so a handler that always stored 1 would pass, and so would one that stored the right number for the first button alone. The label check uses the third button only. There is also no case in which all six levels are open, because the largest stored `LevelAt` is 4, which opens three.

The cases get a stored 7. The rule in the test is that `LevelAt` opens the levels below it, so 7 opens levels 1 to 6 and no `Locked` child is active. The cases without a stored value and with 4 and 1 stay as they are, with 1, 3 and 0 open levels. In every case the label loop now expects "Level 1" to "Level 6" on the six buttons, where today only "Level 3" is compared. The first button's click also stays in every case, including the stored 1, where that button is locked and `Invoke` runs its handler all the same.

For the clicks on the other buttons I want a fresh scene for each one. The handler stores `CurrentLevel`, but I still have to check what else it does, and it may leave the scene. Clicking all six buttons in a row would then touch buttons that might be gone. One click for each opened scene avoids that dependence: button 0 must give 1, and button 5 must give 6. A new engine without a prefs backend keeps its store in memory only, so a value from the previous click should not leak into the next check.

That needs the scene setup in two tests, so the setup becomes a method of a fixture, `Open`, which takes the value of `LevelAt` and treats -1 as not stored, as the cases do today. The scene builder itself stays as it is. Only one `Engine` may exist at a time, so `Open` resets the previous engine before it registers the scene, which matches today's order, where the engine of one loop pass is gone before the next registration. The engine is held in a `std::unique_ptr`, because it can be neither copied nor assigned.

The setup contains ASSERT checks, and inside a helper a failed ASSERT leaves only the helper. The grid pointer could then be null in the calling test. Both grid tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not load ends the test with a clear failure instead of a crash. The suite name stays `LevelSelectionTrafficJamTest`, and since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, both of its tests use the fixture.

Two small things go along with this. The comment that introduces the button grid stands above the test with twenty packs, where it describes the wrong test, so it moves to the new grid fixture. The new code uses `std::min` and `std::make_unique`, so the file includes `<algorithm>` and `<memory>` itself. Nothing outside the tests has to change, because every expectation extends a rule that the present cases already state.

@@ -1,6 +1,9 @@
 // The puzzle's screens and popups: the back stack and transitions, the paged level list, the
 // win popup's star reveal and its ad choice, the button-grid level list, and leaving the game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/scene.h"
 #include "puzzle/game/level_list_item.h"
@@ -69,6 +72,20 @@
     for (LevelListItem* item : view->GetComponent<LevelPage>()->levelListItems)
       if (item->gameObject()->activeSelf()) out.push_back(item->gameObject()->name);
     return out;
+  }
+  // The names that page must show in a pack of `levels` levels. Pages count from 0 and levels
+  // from 1, and the last page holds what is left.
+  static std::vector<std::string> PageEntries(int page, int levels) {
+    std::vector<std::string> out;
+    const int last = std::min((page + 1) * 7, levels);
+    for (int n = page * 7 + 1; n <= last; ++n) out.push_back("Level_" + std::to_string(n));
+    return out;
+  }
+  // How many of the win popup's stars are revealed now.
+  static int StarsShown(PopupWin* win) {
+    int n = 0;
+    for (auto* s : win->stars) n += s->activeSelf() ? 1 : 0;
+    return n;
   }
   PuzzleGame game{false};
 };
@@ -201,21 +218,17 @@
       ASSERT_EQ(game.Click("NextPage"), "");
     }
     EXPECT_EQ(game.Text("pageText"), std::to_string(page + 1) + "/5");
-    auto entries = CurrentPageEntries();
-    ASSERT_FALSE(entries.empty());
-    // Pages count from 0 and levels from 1: page 4 starts at 4 * 7 + 1 = 29 and holds levels 29
-    // and 30.
-    EXPECT_EQ(entries.front(), "Level_" + std::to_string(page * 7 + 1));
-    EXPECT_EQ(entries.size(), page == 4 ? 2u : 7u);
-  }
-  // The forward loop ended on page 4, so the first click back lands on page 3, whose first entry
-  // is 3 * 7 + 1 = 22. Going back checks that page views filled on the way forward show the right
-  // levels again.
+    // Page 4 starts at 4 * 7 + 1 = 29 and holds levels 29 and 30; the others hold seven.
+    EXPECT_EQ(CurrentPageEntries(), PageEntries(page, 30));
+  }
+  // The forward loop ended on page 4, so the first click back lands on page 3, levels 22 to 28.
+  // The whole page is compared here too: a view that showed the two entries of page 4 has to show
+  // all seven again once it is reused.
   for (int page = 3; page >= 0; --page) {
     SCOPED_TRACE(page);
     ASSERT_EQ(game.Click("PreviousPage"), "");
-    ASSERT_FALSE(CurrentPageEntries().empty());
-    EXPECT_EQ(CurrentPageEntries().front(), "Level_" + std::to_string(page * 7 + 1));
+    EXPECT_EQ(game.Text("pageText"), std::to_string(page + 1) + "/5");
+    EXPECT_EQ(CurrentPageEntries(), PageEntries(page, 30));
   }
 }
 
@@ -226,11 +239,7 @@
   auto* pw = static_cast<PopupWin*>(win);
   // The data are 2 stars, 5 moves and a best of 4, as the text checks at the end confirm.
   PopupManager::Instance()->Show("win", PopupWin::Data{2, 5, 4});
-  auto shown = [&] {
-    int n = 0;
-    for (auto* s : pw->stars) n += s->activeSelf() ? 1 : 0;
-    return n;
-  };
+  auto shown = [&] { return StarsShown(pw); };
   EXPECT_EQ(shown(), 0);
   // The waits add up to 0.33, 0.37, 0.67 and 0.72 s. The first star must appear between the first
   // two times and the second between the last two, so a change to the reveal's timing needs new
@@ -250,6 +259,30 @@
   EXPECT_FALSE(pw->stars[2]->activeSelf());
   EXPECT_EQ(game.Text("winMoveText"), "5");
   EXPECT_EQ(game.Text("winBestMoveText"), "4");
+}
+
+// The test above pins the times of a two-star reveal; this one follows each rating to its end.
+TEST_F(ScreensTest, TheStarRevealStopsAtEachRating) {
+  for (int earned = 1; earned <= 3; ++earned) {
+    SCOPED_TRACE(earned);
+    // A fresh launch for each rating, so no star of the previous reveal can be left over.
+    Launch({Pack("P", 0, Levels(2))});
+    game.OpenLevel(0, 1);
+    auto* pw = static_cast<PopupWin*>(PopupManager::Instance()->GetPopupById("win"));
+    ASSERT_NE(pw, nullptr);
+    PopupManager::Instance()->Show("win", PopupWin::Data{earned, 5, 4});
+    int before = StarsShown(pw);
+    EXPECT_EQ(before, 0);
+    // 2.5 s, watched frame by frame: a star may join, but never two at once, and none goes away.
+    for (int frame = 0; frame < 150; ++frame) {
+      game.Frames(1);
+      const int now = StarsShown(pw);
+      ASSERT_GE(now, before) << frame;
+      ASSERT_LE(now, before + 1) << frame;
+      before = now;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pw->stars[i]->activeSelf(), i < earned) << i;
+  }
 }
 
 TEST_F(ScreensTest, TheWinPopupShowsTheRectangleAdUpToTheDepthLevel) {
@@ -334,7 +367,6 @@
   EXPECT_EQ(game.Active("settings"), nullptr);
 }
 
-// The button-grid level list on its own: "LevelAt" opens the levels below it.
 // Twenty packs: one pack-list entry each in order, the wheel scrolls the list to its end, the
 // last pack's entry is then inside the view and opens its levels, and the star totals count
 // every level.
@@ -384,15 +416,14 @@
   EXPECT_EQ(game.Progress()->GetListLevelPage(0).front()->levelShowStage, 58);
 }
 
-// A stored LevelAt of 4 opens levels 1 to 3, and a stored 1 opens none. With nothing stored the
-// first level is open.
-TEST(LevelSelectionTrafficJamTest, LevelAtOpensTheLevelsBelowIt) {
-  struct Case {
-    int levelAt;  // -1: not stored
-    int open;
-  } cases[] = {{-1, 1}, {4, 3}, {1, 0}};
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.levelAt);
+// The button-grid level list on its own, in a scene with one pack of six levels.
+class LevelSelectionTrafficJamTest : public ::testing::Test {
+ protected:
+  // Starts the scene afresh with this LevelAt in the store; -1 stores none. Only one engine may
+  // exist at a time, so the one of an earlier call ends first.
+  void Open(int levelAt) {
+    levelGrid = nullptr;
+    engine.reset();
     eng::SceneManager::Register(90, "GridTest", [](eng::Scene& s) {
       auto* root = s.CreateObject("Root");
       root->AddComponent<eng::Canvas>();
@@ -418,34 +449,55 @@
         return go->AddComponent<eng::Button>();
       };
     });
-    // Each case has its own engine, which ends with the loop pass. LevelAt is stored before the
-    // scene loads, so the grid finds it when it starts.
-    eng::Engine engine;
-    if (c.levelAt >= 0) eng::PlayerPrefs::SetInt("LevelAt", c.levelAt);
+    // LevelAt is stored before the scene loads, so the grid finds it when it starts.
+    engine = std::make_unique<eng::Engine>();
+    if (levelAt >= 0) eng::PlayerPrefs::SetInt("LevelAt", levelAt);
     ASSERT_TRUE(eng::SceneManager::LoadScene(90));
     // One frame lets the scene's components start before the pack is selected, and a second one
     // follows before the buttons are checked.
-    engine.Step(1.0f / 60.0f);
+    engine->Step(1.0f / 60.0f);
     RedevudIziGameManager::instance->SelectedGameMode(0);
-    engine.Step(1.0f / 60.0f);
-    auto* grid = LevelSelectionTrafficJam::instance.get();
-    ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->levelButtons.size(), 6u);
+    engine->Step(1.0f / 60.0f);
+    levelGrid = LevelSelectionTrafficJam::instance.get();
+    ASSERT_NE(levelGrid, nullptr);
+    ASSERT_EQ(levelGrid->levelButtons.size(), 6u);
+  }
+  std::unique_ptr<eng::Engine> engine;
+  LevelSelectionTrafficJam* levelGrid = nullptr;
+};
+
+// A stored LevelAt of 4 opens levels 1 to 3, a stored 1 opens none and a stored 7 opens all six.
+// With nothing stored the first level is open.
+TEST_F(LevelSelectionTrafficJamTest, LevelAtOpensTheLevelsBelowIt) {
+  struct Case {
+    int levelAt;  // -1: not stored
+    int open;
+  } cases[] = {{-1, 1}, {4, 3}, {1, 0}, {7, 6}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.levelAt);
+    ASSERT_NO_FATAL_FAILURE(Open(c.levelAt));
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(grid->levelButtons[i]->interactable, i < c.open) << i;
-      EXPECT_EQ(grid->levelButtons[i]->gameObject()->FindChild("Locked")->activeSelf(),
-                i >= c.open);
+      auto& button = levelGrid->levelButtons[i];
+      EXPECT_EQ(button->interactable, i < c.open) << i;
+      EXPECT_EQ(button->gameObject()->FindChild("Locked")->activeSelf(), i >= c.open) << i;
+      // An open and a locked level carry the same kind of label.
+      EXPECT_EQ(button->gameObject()->FindChild("Level Text")->GetComponent<eng::Text>()->text,
+                "Level " + std::to_string(i + 1));
     }
-    EXPECT_EQ(grid->levelButtons[2]
-                  ->gameObject()
-                  ->FindChild("Level Text")
-                  ->GetComponent<eng::Text>()
-                  ->text,
-              "Level 3");
     // The click stores the level number counted from 1, not the button's index 0.
-    grid->levelButtons[0]->onClick.Invoke();
+    levelGrid->levelButtons[0]->onClick.Invoke();
     EXPECT_EQ(eng::PlayerPrefs::GetInt("CurrentLevel"), 1);
   }
 }
 
+// One click per scene: the next button is clicked in a fresh one, whatever else a click does.
+TEST_F(LevelSelectionTrafficJamTest, EachButtonStoresItsOwnLevel) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(Open(7));
+    levelGrid->levelButtons[i]->onClick.Invoke();
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("CurrentLevel"), i + 1);
+  }
+}
+
 }  // namespace
